Saving a layout writes its keys one after another straight into the layout file. When one of those writes fails, or the program ends in the middle, the file is left part old and part new: the keys of deleted objects may be gone while the count still includes them. The designer is told the save failed, yet the previous layout is damaged.

A save that fails should leave the layout file as it was before, and should not go on writing keys that will be discarded. Where the folder accepts no additional file, saving should keep working as it does today.

Layout_sichern opens a Layoutdatei on the path it is given and sends every value through datei.schreiben or datei.loeschen, collecting the results with ok &=. The settings store underneath handles one key at a time, and a failed write there leaves the file as it was. That protection covers a single key only. Across the whole save there is none: whatever succeeded before or after the failing key stays in the layout file, and the function returns false.

The order of the work makes this worse than it sounds. The keys of deleted objects are removed first, and the counts and objects follow later. A failure between the two steps therefore leaves a file whose count still promises an object whose keys no longer exist. The same happens without any failed write if the process ends while the save is running, because nothing marks the file as incomplete.

A concrete case is a file with five data fields, where the user has deleted one. The layout now counts four, and geloescht holds "txtFields :5". Under the present lines the keys of index 5 are removed, and if the drive then refuses the next writes, the count key still says five. The result is false, and the file describes a fifth field that has no position, size or content. Under the new lines the same removal happens in a copy, the first refused write makes ok false, the copy is dropped, and the layout file still has all five fields with their values.

So I want the save to work on a second file in the same folder and to put it in the layout file's place only when every key has been written. A small class, Arbeitskopie, owns that file. Its constructor prepares the copy, uebernehmen moves it over the target, and the destructor deletes it if it was not taken over. Because the cleanup sits in the destructor, an exception thrown by the schritt callback also leaves the layout file alone.

The alternative would be to save in place, keep a backup, and copy the backup back after a failure. I reject it because the restore is itself a write, and it would run at exactly the moment when writes are failing. It also does nothing for a process that ends halfway. With a working copy, the layout file is not touched until the final MoveFileExA, and if that call fails the target is still the old file.

I also considered ReplaceFileA, which carries the target's own permissions over to the new file. Its documentation describes a failure without a backup name in which the replaced file no longer exists, and that is the very outcome I want to rule out. MoveFileExA with MOVEFILE_REPLACE_EXISTING has the simpler contract. The price is that the saved file is a new file, so permissions set on that one file and its creation time do not survive; CopyFileA does carry the ordinary attributes across.

Not every location allows a second file. A folder may let the user change an existing file but not create one, and a path close to the length limit may have no room for the suffix. Speicherort_beschreibbar already answers whether a new file of a given name can be created, so I ask it about the copy's name. If it says no, Pfad() remains the layout file and the save works in place as it does now. An unknown folder or an empty path also ends there, because Ordner_vorhanden rejects both before anything is tried.

A read-only target needs the same treatment. Moving a finished copy onto it would be refused anyway, and CopyFileA would hand the attribute on to the copy, so the copy would be hard to write and hard to delete. For a read-only file or a directory the constructor therefore returns early, and the result is whatever the direct writes give today.

A failing CopyFileA is a different matter from a folder that takes no new file. If the folder accepts the name but the content does not fit, the disk is probably full, and falling back to writing in place would risk the half-saved state again. In that case bereit() is false and Layout_sichern returns false straight away. The progress callback does not run for such a save, which a caller could notice, but there is no progress to show.

When the layout file does not exist yet, there is nothing to copy. The copy's path is simply free, and the first write creates the file, just as the first write creates a new layout file now. A failed first save then leaves no partial layout file behind. A copy left over from an interrupted save is deleted before the next one starts, so old keys cannot leak into a new layout.

Once a write into the copy has failed, the copy can no longer be used, so further writes only cost time, and each of them means file access on a drive that is already in trouble. The weiter lambda covers this: on a copy it is true only while ok holds, and in place it is always true, so the direct path still stores every key it can. The schreiben lambda wraps that test around both forms of datei.schreiben, the two-argument one for layout keys and the four-argument one for object keys, and the removal loop asks weiter() itself. The schritt calls stay outside the test, so a progress bar still runs to its end after a failed write.

The order of the keys must not move, since new keys are appended in the order they are written. The writing therefore stays one function, now Layout_schreiben, with the same sequence of counts, objects, format, feeds and font. Only the path it opens differs. Its Layoutdatei goes out of scope before uebernehmen runs, so the settings store no longer points at the copy when the copy is renamed.

For the callers the signature and the meaning of the result remain. The designer saves through Layout_sichern and has a message for a file that could not be saved, and that message now matches what is on disk wherever a copy could be made. One difference is that the final move fails if another program holds the layout file open in a way that forbids replacing it. The result is then false and the old file is intact. I still have to check whether the store's own writes already have that limit.

A test should save a layout, then hold the file open without delete sharing, save a changed layout with a deletion entry, and expect false together with unchanged file content. A second test should save successfully to an existing file and to a new path, and check that the values read back and that no additional file remains in the folder. A read-only target should still give false, with its content untouched. A leftover file under the copy's name should have no effect on a first save.

@@ -30,6 +30,47 @@
   const auto b = t.find_last_not_of(' ');
   return std::string(t.substr(a, b - a + 1));
 }
+
+// The file a save writes into: a copy beside the layout file, which takes the layout file's place
+// once every key is in it. Until then the layout file stays as it was, and a copy not taken over is
+// deleted. Where the folder takes no new file, or the layout file is read-only, the save works on
+// the layout file itself.
+class Arbeitskopie {
+ public:
+  explicit Arbeitskopie(const std::string& ziel) : ziel_(ziel), pfad_(ziel) {
+    if (!Ordner_vorhanden(ziel)) return;
+    const DWORD a = GetFileAttributesA(ziel.c_str());
+    const bool vorhanden = a != INVALID_FILE_ATTRIBUTES;
+    if (vorhanden && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return;
+    const std::string kopie = ziel + ".sichern";
+    DeleteFileA(kopie.c_str());  // left behind by a save that was cut short
+    if (!Speicherort_beschreibbar(kopie)) return;
+    pfad_ = kopie;
+    bereit_ = !vorhanden || CopyFileA(ziel.c_str(), kopie.c_str(), FALSE);
+  }
+  ~Arbeitskopie() {
+    if (ist_Kopie()) DeleteFileA(pfad_.c_str());
+  }
+  Arbeitskopie(const Arbeitskopie&) = delete;
+  Arbeitskopie& operator=(const Arbeitskopie&) = delete;
+
+  const std::string& Pfad() const { return pfad_; }
+  bool ist_Kopie() const { return pfad_ != ziel_; }
+  // False when the folder takes a copy but the layout file's content did not get into it.
+  bool bereit() const { return bereit_; }
+  // Puts the copy in the layout file's place; when that fails, the layout file is still the old one.
+  bool uebernehmen() {
+    if (!ist_Kopie()) return true;
+    if (!MoveFileExA(pfad_.c_str(), ziel_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    pfad_ = ziel_;
+    return true;
+  }
+
+ private:
+  std::string ziel_;
+  std::string pfad_;
+  bool bereit_ = true;
+};
 
 }  // namespace
 
@@ -71,8 +112,10 @@
   return n;
 }
 
-bool Layout_sichern(const std::string& pfad, const Sicherung& s) {
-  if (!s.layout) return false;
+namespace {
+
+// Writes every key of the save into the working file. False when a write failed.
+bool Layout_schreiben(const Arbeitskopie& arbeit, const Sicherung& s) {
   const el::Layout& l = *s.layout;
   const std::string format = Format_speichern(Format_anzeigen(l.format));
   const bool a4 = ist_A4_Format(format);
@@ -83,10 +126,16 @@
   };
   auto anzahl = [&](el::Art art) { return l.anzahl[el::Artnummer(art)]; };
 
-  Layoutdatei datei(pfad, l.name);
+  Layoutdatei datei(arbeit.Pfad(), l.name);
   bool ok = true;
+  // A copy that lacks a key is thrown away, so after a failed write nothing more goes into it. The
+  // layout file itself still gets every key that can be written.
+  auto weiter = [&] { return ok || !arbeit.ist_Kopie(); };
+  auto schreiben = [&](const auto&... teile) {
+    if (weiter()) ok &= datei.schreiben(teile...);
+  };
   auto zahl = [&](std::string_view suffix, const std::string& text) {
-    ok &= datei.schreiben(suffix, Zahl_schreiben(Zahl_lesen(text)));
+    schreiben(suffix, Zahl_schreiben(Zahl_lesen(text)));
   };
   zahl(ebene::check_Druck_als_text, l.druck_als_text);
   if (benutzerdefiniert) {
@@ -95,7 +144,7 @@
     zahl(ebene::benutzerdef_anzahl_zeilen, l.benutzerdef_zeilen);
     zahl(ebene::benutzerdef_anzahl_spalten, l.benutzerdef_spalten);
   }
-  if (a4) ok &= datei.schreiben(ebene::spezial_oben_Faktor, l.spezial_oben_Faktor);
+  if (a4) schreiben(ebene::spezial_oben_Faktor, l.spezial_oben_Faktor);
   zahl(ebene::max_anzahl_medikationen_auf_etikett, l.max_medikationen);
 
   // The keys of deleted objects: the last element of the kind moved into the freed place, so the
@@ -103,7 +152,8 @@
   // kind the save never writes (sicherfolge 0) leaves its keys as they stand.
   for (std::size_t i = 0; i < s.geloescht.size(); ++i) {
     if (auto e = Loescheintrag_lesen(s.geloescht[i]); e && el::Beschreibung(e->art).sicherfolge != 0)
-      for (std::string_view eigenschaft : Eigenschaften(e->art)) ok &= datei.loeschen(e->art, eigenschaft, e->index);
+      for (std::string_view eigenschaft : Eigenschaften(e->art))
+        if (weiter()) ok &= datei.loeschen(e->art, eigenschaft, e->index);
     schritt("Bereinige Einstellungen für gelöschte Objekte in Layout Datei " + vb::Str(static_cast<double>(i)) + "/" +
             std::to_string(s.geloescht.size()) + " [" + maximum + "]");
   }
@@ -114,14 +164,14 @@
       if (const el::Objekt* o = l.objekt(art, i))
         for (std::string_view eigenschaft : Eigenschaften(art)) {
           if (eigenschaft == eig::Borderstyle && !a4) continue;
-          if (auto t = Eigenschaft_Text(*o, eigenschaft)) ok &= datei.schreiben(art, eigenschaft, i, *t);
+          if (auto t = Eigenschaft_Text(*o, eigenschaft)) schreiben(art, eigenschaft, i, *t);
         }
       const std::string_view was = el::Beschreibung(art).sichertext;
       schritt(was.empty() ? std::string()
                           : std::string(was) + vb::Str(i) + "/" + vb::CStr(anzahl(art)) + " [" + maximum + "]");
     }
   };
-  auto zaehler = [&](el::Art art) { ok &= datei.schreiben(Anzahl_Suffix(art), Zahl_schreiben(anzahl(art))); };
+  auto zaehler = [&](el::Art art) { schreiben(Anzahl_Suffix(art), Zahl_schreiben(anzahl(art))); };
 
   // The kinds in the table's save order. New keys are appended in the order they are written, so
   // the head keeps the order files have always had: the first kind, the format and the feeds, the
@@ -130,15 +180,24 @@
   const std::vector<el::Art> folge = el::Arten_nach(&el::Artbeschreibung::sicherfolge);
   std::size_t k = 0;
   if (k < folge.size()) zaehler(folge[k]), objekte(folge[k]), ++k;
-  ok &= datei.schreiben(ebene::Combo_varo_hoehe, format);
-  ok &= datei.schreiben(ebene::txt_einzug_oben, Ortszahl_schreiben(l.einzug_oben));
-  ok &= datei.schreiben(ebene::txt_einzug_links, Ortszahl_schreiben(l.einzug_links));
+  schreiben(ebene::Combo_varo_hoehe, format);
+  schreiben(ebene::txt_einzug_oben, Ortszahl_schreiben(l.einzug_oben));
+  schreiben(ebene::txt_einzug_links, Ortszahl_schreiben(l.einzug_links));
   const std::size_t mit_schrift = std::min(folge.size(), k + 2);
   for (std::size_t j = k; j < mit_schrift; ++j) zaehler(folge[j]);
-  ok &= datei.schreiben(ebene::Schriftart, l.schriftart);
+  schreiben(ebene::Schriftart, l.schriftart);
   for (; k < mit_schrift; ++k) objekte(folge[k]);
   for (; k < folge.size(); ++k) zaehler(folge[k]), objekte(folge[k]);
   return ok;
 }
 
+}  // namespace
+
+bool Layout_sichern(const std::string& pfad, const Sicherung& s) {
+  if (!s.layout) return false;
+  Arbeitskopie arbeit(pfad);
+  // Only a copy that holds every key takes the layout file's place.
+  return arbeit.bereit() && Layout_schreiben(arbeit, s) && arbeit.uebernehmen();
+}
+
 }  // namespace layoutdatei
